The scenario test for setSelection hands every plan the same selector, one that takes upgrades, deletions and scripts only. What the plan does with a selector set to downgrade mode, to any version difference, to all boot loaders or to all applications is not pinned in that table, although these settings decide whether a deletion or script stays selected. Please cover these four settings there, including cases where an equal version is not due and where the due downgrade sits on a second internal device or on an external one. The existing scenarios must keep their expectations.

The scenario loop builds a fresh DownloadPlan for each row and then calls setModuleSelector(UPGRADES) on it. UPGRADES has the first five constructor flags false and only the last one, which allows emergency modules, true. So the table varies modules, versions and start statuses, but never the policy that decides whether a module is due. The scenario struct holds a text and a module list, which leaves a row no way to ask for another policy.

That matters because setSelection combines two decisions. The selector answers for each module, and the plan then deselects deletions and scripts on internal devices when other selectable modules exist there but none of them is due. A plan that judged "due" by its own version comparison, as offered greater than installed, instead of by the selector's answer would agree with the selector on the non-script modules in these rows. The two part when a selector takes a module that is not an upgrade.

The existing downgrade row shows the gap well. There "app" has 5 installed and 4 offered, starts at status 1 and ends at 14, and "del" drops from 1 to 2 because nothing else is due. With downgrade mode switched on, the same version pair has to give the opposite result: "app" becomes 1 and "del" stays at 1. The loop cannot express that second case today, since it passes UPGRADES whatever the row says.

I give the scenario struct a third member, selector, with UPGRADES as its default member initializer. The rows that exist keep their text and still run under UPGRADES, while a new row appends the selector it needs. A separate test per flag would repeat the device list, the loop and the status comparison, and making the selector a mandatory column would touch every old row without changing what it checks. The member is a copy, which is fine because ModuleSelector is immutable and setModuleSelector copies it into the plan anyway.

The four new selectors sit next to UPGRADES, and each sets exactly one more flag. Emergency modules stay allowed in each of them, so a device's download type cannot influence these rows. I leave the flag that checks all updates out of this group, because it answers true before any version or module type is considered and would say little about the conditions I want to tell apart.

Downgrade mode gets the most rows, because its rule adds to the upgrade rule and does not replace it. Installed 4 and offered 5 must still be selected, whereas 5 and 5 must not be, and then the deletion goes from 1 to 2. A downgrade from 2 to 1 on the radio keeps the CPU's post-script, since the rule counts modules over the internal devices together. A downgrade from 4 to 3 on the external MOST device is selected itself but must not save the CPU's "dirs" deletion, which ends at 2.

For version differences I need both directions in one row, 5 to 4 and 1 to 2, plus an equal pair that drops the script. The two flags bound to a module type each need a module of the other type beside the favoured one, or a selector that took everything would pass as well. With all boot loaders checked, "boot" at 5 and 5 becomes 1 while "app" at 5 and 5 falls to 2. With all applications checked I use 5 to 4 for both modules, so "app" becomes 1 and "boot" ends at 14, the deselected status for an older offer. In both rows the favoured module keeps the script or deletion at 1.

Start statuses in the new rows are only 1 or 2, so each module is selectable. Several of them start at the opposite of what they should end at, so that a setSelection that did nothing would fail. The comment above the test explains when a module is due by its version step, and I extend it to say that the selector defines this and that UPGRADES applies unless a row names another one. No production code has to change, as these expectations follow from the documented order of the selector's rules.

@@ -42,6 +42,13 @@
 
 // A selector that selects upgrades, deletions and scripts only.
 const ModuleSelector UPGRADES(false, false, false, false, false, true);
+
+// Each of these sets one flag more than UPGRADES and so selects further modules besides the
+// upgrades: older versions, any other version, or one module type whatever its version.
+const ModuleSelector DOWNGRADES_TOO(false, false, false, false, true, true);
+const ModuleSelector ANY_DIFFERENCE(false, false, false, true, false, true);
+const ModuleSelector ALL_BOOTLOADERS(false, true, false, false, false, true);
+const ModuleSelector ALL_APPLICATIONS(false, false, true, false, false, true);
 
 // Creates the device plan on first use, then adds one module to it. The returned pointer leads to
 // the update held by the plan, not to the local object, so later changes by the plan are visible
@@ -237,7 +244,9 @@
 // Deletions and post-scripts stay selected only while another counted module is due, or when there
 // is no other module to count. Counted are selectable modules on internal devices of the list. In
 // the first scenario "app" has 5 installed and 5 offered, so it is not due and the script drops to
-// 2; in the second the radio's step from 1 to 2 brings the script back to 1.
+// 2; in the second the radio's step from 1 to 2 brings the script back to 1. What is due is the
+// selector's answer, not the version step alone: the scenarios at the end name a selector of
+// their own, under which a downgrade or an equal version can keep a script as well.
 TEST(DownloadPlanTest, setSelectionCountsOtherModulesOverAllInternalDevices)
 {
     struct Module
@@ -256,6 +265,8 @@
     {
         const char* scenario;
         std::vector<Module> modules;
+        // Left out by the scenarios that are about upgrades only.
+        ModuleSelector selector = UPGRADES;
     } scenarios[] = {
         {"post-script deselected when the other module is not due",
          {{CPU, "app", 2, 5, 5, 2, 2}, {CPU, "PostScript", 8, 0, 0, 2, 2}}},
@@ -271,12 +282,39 @@
         {"a device missing from the list keeps its statuses",
          {{absent, "app", 2, 1, 9, 2, 2}, {CPU, "PostScript", 8, 0, 0, 2, 1}}},
         {"a downgrade deselects to 14", {{CPU, "app", 2, 5, 4, 1, 14}, {CPU, "del", 5, 0, 0, 1, 2}}},
+        {"in downgrade mode the downgrade is due and keeps the deletion",
+         {{CPU, "app", 2, 5, 4, 2, 1}, {CPU, "del", 5, 0, 0, 1, 1}},
+         DOWNGRADES_TOO},
+        {"downgrade mode still takes upgrades",
+         {{CPU, "app", 2, 4, 5, 2, 1}, {CPU, "PostScript", 8, 0, 0, 2, 1}},
+         DOWNGRADES_TOO},
+        {"an equal version is not due in downgrade mode",
+         {{CPU, "app", 2, 5, 5, 1, 2}, {CPU, "del", 5, 0, 0, 1, 2}},
+         DOWNGRADES_TOO},
+        {"a due downgrade on a second internal device keeps the script",
+         {{CPU, "app", 2, 5, 5, 2, 2}, {CPU, "PostScript", 8, 0, 0, 2, 1}, {RADIO, "fw", 1, 2, 1, 2, 1}},
+         DOWNGRADES_TOO},
+        {"external due downgrade does not keep an internal deletion",
+         {{CPU, "app", 2, 5, 5, 2, 2}, {CPU, "dirs", 6, 0, 0, 1, 2}, {MOST, "fw", 2, 4, 3, 2, 1}},
+         DOWNGRADES_TOO},
+        {"versions that differ are due in both directions",
+         {{CPU, "app", 2, 5, 4, 2, 1}, {CPU, "boot", 1, 1, 2, 2, 1}, {CPU, "del", 5, 0, 0, 2, 1}},
+         ANY_DIFFERENCE},
+        {"equal versions are no difference and drop the script",
+         {{CPU, "app", 2, 5, 5, 1, 2}, {CPU, "PostScript", 8, 0, 0, 1, 2}},
+         ANY_DIFFERENCE},
+        {"a boot loader of equal version is due, an application is not",
+         {{CPU, "boot", 1, 5, 5, 2, 1}, {CPU, "app", 2, 5, 5, 1, 2}, {CPU, "PostScript", 8, 0, 0, 2, 1}},
+         ALL_BOOTLOADERS},
+        {"an older application is due, an older boot loader is not",
+         {{CPU, "boot", 1, 5, 4, 1, 14}, {CPU, "app", 2, 5, 4, 2, 1}, {CPU, "del", 5, 0, 0, 2, 1}},
+         ALL_APPLICATIONS},
     };
     for (const auto& s : scenarios)
     {
         DownloadPlan plan;
         // The selector must be in place before setSelection, which asks it about each module.
-        plan.setModuleSelector(UPGRADES);
+        plan.setModuleSelector(s.selector);
         std::vector<ModuleUpdate::Ptr> updates;
         for (const Module& m : s.modules)
         {
